The earnings tests spell out raw SQL for `time_entries` and `time_entry_tags` in two places, with hand-managed null indicators, although the test support code can already store an entry. Both tests should describe the entries they need without knowing those tables' columns. The ungrouped and chosen-entry checks also repeat the same conversion of amounts into currency and total pairs, which should exist once. In the many-rate-changes test, the expected total must not depend on how often a database transaction runs. The cases, their figures and the strictness of the checks stay as they are.

Both tests in these lines need time entries that the HTTP interface would not conveniently create: running ones, ones owned by another member, ones years in the past. Each test solves this by opening `svc().db().write` and composing two INSERT statements, one for `time_entries` and one for `time_entry_tags`. The two copies list the same columns and differ mainly in where the values come from.

The cost is that the tests carry storage details which have nothing to do with earnings. Each one generates an id with `crypto::uuid_v4`, takes `now_ms()` for the two timestamp columns, and keeps `soci::indicator` variables next to the values so that an absent project becomes NULL. The table-driven test does the same for a missing end. A change of the `time_entries` columns would have to be followed in both statements.

The test support header already declares what is needed: `StoredEntry` and `insert_entry`. `StoredEntry` holds the workspace, user, project, tag ids, start, optional end and billable flag, and its comment says that an empty project id means none. That covers every field the two tests vary, so I do not need a second helper in this file. A local function wrapping the existing SQL would remove the duplication here, but it would still leave the earnings tests with their own copy of the table layout.

I fill `StoredEntry` by assigning its members, in the same way the tests fill `EntryScope`. A braced initializer would be shorter, but with three adjacent strings at the front it would be easy to swap two ids without noticing. Named assignments also let the optional parts stay conditional: the project is set only when the case names one, and the end only when the entry is finished.

The default of `billable` needs attention. `StoredEntry` starts with `billable = false`, whereas `EntrySpec` starts with true and the scale test writes a literal 1 into the column. Forgetting the assignment would make every entry earn nothing. So the table test copies `e.billable`, and the scale test sets it to true explicitly.

Take a table entry that starts at 2024-03-05T09:00:00Z, lasts 3600 seconds and has no project. Today `end` is `start` plus 3,600,000 ms, and `project_ind` is `soci::i_null`, so the project column is NULL. With `StoredEntry`, the end is the same sum and `project_id` stays empty, which the helper defines as no project. For a running entry of the same length, the present code computes an end and then suppresses it through `end_ind`. The new code never sets the optional, which states the intent directly.

The calls to `insert_entry` must not sit inside a surrounding `svc().db().write`. The helper takes the service rather than a session, so it probably opens its own write transaction, and on SQLite writers are serialized by a mutex that is not recursive. Nesting would therefore risk a deadlock. I drop the outer transaction in both tests and loop over the entries directly. The entries are then probably stored in one transaction each instead of one for all, which does not matter here because the reports are read only after the loops have finished.

Moving the loop out also fixes a subtle weakness in the scale test. `Database::write` may run its callback again after a deadlock or a busy database, and its comment demands that the callback have no outside effect that a second run would repeat wrongly. The present callback does `expected += ...` on a variable declared outside it. The rows of a failed attempt are rolled back, but the additions to `expected` are not.

The numbers show the effect. The eight probes should earn 100, 50000, 50100, 90000, 1000000, 100100, 120000 and nothing for day -1, which makes 1410300. If the callback ran through completely and then had to run again, `expected` would reach 2820600 while the database held only one set of probes, and the test would fail with the report being right. In the new loop each probe is added to `expected` exactly once, after its `insert_entry` call, whatever retries happen inside the helper.

The second kind of duplication is on the checking side. `reports::Amount` is a plain struct without a comparison operator, so the tests turn amounts into pairs of currency and total before comparing. The ungrouped report and the chosen entries each do this with their own vector and loop, and the full type `std::vector<std::pair<std::string, long long>>` is written out again each time. I give that type the name `CurrencyTotals`, define `Totals` in terms of it, and put the conversion into one small function, `totals_of`. It keeps the order of the amounts, so a report that returned currencies in the wrong order would still fail.

For the ungrouped result I keep both existing checks. The size check says that there is one group when something is earned and none otherwise. The comparison uses the group under the empty key when there is one and an empty `CurrencyTotals` when there is not. In the case with two project currencies both sides are CZK 3000, EUR 1000 and USD 2000. In a case where nothing earns, both sides are empty and the size must be zero, just as now.

The scale test ends with three expectations on the same group: its size, the currency of its first amount and that amount's total. If the group were empty, the size expectation would record a failure but execution would continue into `front()` on an empty vector, which is undefined behaviour. Comparing `totals_of(got.at(""))` with a single CZK pair checks the same three facts at once. An empty or longer list becomes an ordinary failure that prints the whole list. The `ASSERT_EQ` on the number of groups stays in front, because `at` still needs a group to exist.

I leave the reporting calls and the case figures alone. The comments that explain day 899, day 900, day -1 and the sum of the probes move along with the code they describe, since they still hold. The comment about the ungrouped group also stays true, and the one about the `at` calls becomes singular because one such call remains.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each branch of the setup: with and without a project, tagged and untagged, finished and running, and owned by either member. What has to be checked is that both suites pass on each configured backend. That also confirms that `insert_entry` stores the project, the tags and the missing end in the way the old statements did.

@@ -38,8 +38,16 @@
   bool by_other_member = false;
 };
 
-using Totals =
-    std::map<std::string, std::vector<std::pair<std::string, long long>>>;  // project name → amounts
+// (currency, total) pairs, in the order a report returns them.
+using CurrencyTotals = std::vector<std::pair<std::string, long long>>;
+using Totals = std::map<std::string, CurrencyTotals>;  // project name → amounts
+
+// A report's amounts as pairs, which can be compared and printed whole.
+CurrencyTotals totals_of(const reports::Amounts& amounts) {
+  CurrencyTotals out;
+  for (const auto& amount : amounts) out.emplace_back(amount.currency, amount.total);
+  return out;
+}
 
 // One table row. It lists the projects, tags and rates to create and the entries to insert. For
 // each project name it gives the (currency, total) pairs expected, in the order the report returns
@@ -182,28 +190,18 @@
     if (!r.tag.empty()) body.as_object()["tagId"] = tag_ids.at(r.tag);
     created_id(svc().request("POST", path, body, a.auth()));
   }
-  svc().db().write([&](soci::session& s) {
-    for (const auto& e : tc.entries) {
-      std::string id = crypto::uuid_v4();
-      // end is start plus the length in milliseconds. For a running entry it is still computed,
-      // but end_ind binds it as null.
-      long long start = *parse_iso8601(e.start), end = start + e.seconds * 1000, now = now_ms();
-      int billable = e.billable ? 1 : 0;
-      std::string project = e.project.empty() ? "" : project_ids.at(e.project);
-      // With i_null, the empty project string is never stored and the column is written as NULL.
-      soci::indicator project_ind = e.project.empty() ? soci::i_null : soci::i_ok;
-      soci::indicator end_ind = e.finished ? soci::i_ok : soci::i_null;
-      const std::string& user = e.by_other_member ? other.id : a.id;
-      s << "INSERT INTO time_entries (id, workspace_id, user_id, project_id, billable, start_ms, end_ms, "
-           "created_at, "
-           "updated_at) VALUES (:id, :w, :u, :p, :b, :s, :e, :c, :up)",
-          soci::use(id), soci::use(a.personal_workspace), soci::use(user), soci::use(project, project_ind),
-          soci::use(billable), soci::use(start), soci::use(end, end_ind), soci::use(now), soci::use(now);
-      for (const auto& tag : e.tags)
-        s << "INSERT INTO time_entry_tags (time_entry_id, tag_id) VALUES (:e, :t)", soci::use(id),
-            soci::use(tag_ids.at(tag));
-    }
-  });
+  for (const auto& e : tc.entries) {
+    StoredEntry entry;
+    entry.workspace_id = a.personal_workspace;
+    entry.user_id = e.by_other_member ? other.id : a.id;
+    if (!e.project.empty()) entry.project_id = project_ids.at(e.project);
+    for (const auto& tag : e.tags) entry.tag_ids.push_back(tag_ids.at(tag));
+    entry.start = *parse_iso8601(e.start);
+    // A running entry is stored without an end.
+    if (e.finished) entry.end = entry.start + e.seconds * 1000;
+    entry.billable = e.billable;
+    insert_entry(svc(), entry);
+  }
 
   reports::EntryScope scope;
   scope.workspace_id = a.personal_workspace;
@@ -238,14 +236,11 @@
   // two-currency case that is CZK 3000, EUR 1000 and USD 2000 in one group.
   for (const auto& [_, amounts] : tc.expected)
     for (const auto& [currency, total] : amounts) sums[currency] += total;
-  std::vector<std::pair<std::string, long long>> expected_overall(sums.begin(), sums.end()), got_overall;
+  const CurrencyTotals expected_overall(sums.begin(), sums.end());
   // The ungrouped result holds one group under the empty key, or none when nothing earned, as the
   // size check below requires.
-  if (overall.count("")) {
-    for (const auto& amount : overall.at("")) got_overall.emplace_back(amount.currency, amount.total);
-  }
   EXPECT_EQ(overall.size(), expected_overall.empty() ? 0u : 1u);
-  EXPECT_EQ(got_overall, expected_overall);
+  EXPECT_EQ(overall.count("") ? totals_of(overall.at("")) : CurrencyTotals{}, expected_overall);
 
   // The same entries handed over one by one (as a chosen selection is) earn exactly the same.
   auto chosen = svc().db().read([&](soci::session& s) {
@@ -272,9 +267,7 @@
     // the ungrouped report's.
     return reports::earnings_of(s, a.personal_workspace, paid, tc.zone);
   });
-  std::vector<std::pair<std::string, long long>> got_chosen;
-  for (const auto& amount : chosen) got_chosen.emplace_back(amount.currency, amount.total);
-  EXPECT_EQ(got_chosen, expected_overall) << "earnings of the chosen entries";
+  EXPECT_EQ(totals_of(chosen), expected_overall) << "earnings of the chosen entries";
 }
 
 // A workspace whose rate changes every day for years: more periods than one statement sums.
@@ -314,39 +307,32 @@
     bool tagged;
   };
   long long expected = 0;
-  svc().db().write([&](soci::session& s) {
-    // Day 899 is tagged but falls one day before the tag rate, so it earns the workspace's 90000.
-    // Day 900 earns the tag's 1000000. Day -1 precedes every rate and earns nothing.
-    for (const auto& at :
-         {At{0, false, false}, At{499, false, false}, At{500, true, false}, At{899, true, true},
-          At{900, true, true}, At{1000, false, false}, At{1199, true, false}, At{-1, false, false}}) {
-      std::string id = crypto::uuid_v4();
-      // Each probe starts one hour after its day's midnight and lasts one hour, so it earns
-      // exactly that day's hourly rate.
-      long long start = day_start(at.day) + 3'600'000, end = start + 3'600'000, now = now_ms();
-      std::string p = at.in_project ? project : "";
-      soci::indicator p_ind = at.in_project ? soci::i_ok : soci::i_null;
-      s << "INSERT INTO time_entries (id, workspace_id, user_id, project_id, billable, start_ms, end_ms, "
-           "created_at, "
-           "updated_at) VALUES (:id, :w, :u, :p, 1, :s, :e, :c, :up)",
-          soci::use(id), soci::use(a.personal_workspace), soci::use(a.id), soci::use(p, p_ind),
-          soci::use(start), soci::use(end), soci::use(now), soci::use(now);
-      if (at.tagged)
-        s << "INSERT INTO time_entry_tags (time_entry_id, tag_id) VALUES (:e, :t)", soci::use(id),
-            soci::use(tag);
-      // 100 + 50000 + 50100 + 90000 + 1000000 + 100100 + 120000 = 1410300; the day -1 entry adds
-      // nothing.
-      if (at.day >= 0) expected += at.tagged && at.day >= 900 ? 1'000'000 : 100LL * (at.day + 1);
-    }
-  });
+  // Day 899 is tagged but falls one day before the tag rate, so it earns the workspace's 90000.
+  // Day 900 earns the tag's 1000000. Day -1 precedes every rate and earns nothing.
+  for (const auto& at :
+       {At{0, false, false}, At{499, false, false}, At{500, true, false}, At{899, true, true},
+        At{900, true, true}, At{1000, false, false}, At{1199, true, false}, At{-1, false, false}}) {
+    StoredEntry entry;
+    entry.workspace_id = a.personal_workspace;
+    entry.user_id = a.id;
+    if (at.in_project) entry.project_id = project;
+    if (at.tagged) entry.tag_ids.push_back(tag);
+    // Each probe starts one hour after its day's midnight and lasts one hour, so it earns
+    // exactly that day's hourly rate.
+    entry.start = day_start(at.day) + 3'600'000;
+    entry.end = entry.start + 3'600'000;
+    entry.billable = true;
+    insert_entry(svc(), entry);
+    // 100 + 50000 + 50100 + 90000 + 1000000 + 100100 + 120000 = 1410300; the day -1 entry adds
+    // nothing.
+    if (at.day >= 0) expected += at.tagged && at.day >= 900 ? 1'000'000 : 100LL * (at.day + 1);
+  }
   reports::EntryScope scope;
   scope.workspace_id = a.personal_workspace;
   auto got = svc().db().read([&](soci::session& s) { return reports::earnings(s, scope, GroupBy::none); });
-  // ASSERT rather than EXPECT, so the at calls below never run on an empty result.
+  // ASSERT rather than EXPECT, so the at call below never runs on an empty result.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.at("").size(), 1u);
-  EXPECT_EQ(got.at("").front().currency, "CZK");
-  EXPECT_EQ(got.at("").front().total, expected);
+  EXPECT_EQ(totals_of(got.at("")), (CurrencyTotals{{"CZK", expected}}));
 }
 
 // Crosses every backend with every case index. The generator below names each instance as backend,
